The failure cases of the transfer tests check the exit code and the message, but not the controller. A refused write that had already altered some registers would still pass. Every failure case should also confirm that the controller's configuration is unchanged, because a half-written controller is the worst outcome.

After a failing run, failures() compares r.code with 1 and looks for the expected message in r.err. For the read verb it also checks that no output file exists. The write verb has no matching check on its own target, the simulated controller. If the program sent some registers first and only then reported the refusal, the exit code and the message would be the same and the case would pass.

I want to compare the controller's configuration before and after the run. SimController offers config(k) and ConfigCount, so a small helper can collect the registers into a QList<int>, and QCOMPARE then reports the first index that differs. Reading the registers back through the program would be weaker, since it would judge the program by its own read path, and it would not work when the line answers nothing. Counting the configWritten signal is shorter, but that rests on when the simulator emits it, whereas the register values are the outcome that matters.

The snapshot has to be taken after the controller is constructed and before ctlOn runs. ProgramController starts from the factory configuration, so the registers are probably mostly different from the zeros in a mismatching file, and a stray write would show. A write that stores the value already held would go unnoticed, which is acceptable because the configuration is then still intact. I apply the comparison to the read verb as well: a failed read has no reason to alter the controller, and a condition on the verb would gain nothing.

As an example, suppose a register holds 280 and a refused write of a file with 00000 in that field gets through before the error. With exit code 1 and the right message, the present checks pass. With the comparison, the list has 280 before and 0 after at that index, so the case fails there. If the refusal comes before any write, both lists hold 280 and the case passes. I expect the existing cases to behave this way, since the program probably checks the file and the module type before it writes.

@@ -14,6 +14,16 @@
 
 // The simulator's options of a case.
 enum class Setup { Plain, AutoStartModule, NoAnswer };
+
+// The configuration registers the simulated controller holds now, taken from its memory and not
+// through the program under test.
+QList<int> heldConfig(const sim::SimController &controller)
+{
+    QList<int> held;
+    for (int k = 0; k < sim::SimController::ConfigCount; ++k)
+        held.append(controller.config(k));
+    return held;
+}
 
 } // namespace
 
@@ -119,10 +129,14 @@
     QFile::remove(path);
     if (!file.isEmpty())
         writeFile(path, file);
+    const QList<int> before = heldConfig(sim.controller);
     const QStringList args{QStringLiteral("--port"), Port, verb};
     const Run r = ctlOn(ports, args + (verb == QLatin1String("read") ? QStringList{QStringLiteral("-o"), path} : QStringList{path}));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A run that fails must not leave the controller with part of a file: every register still
+    // holds what it held before the run.
+    QCOMPARE(heldConfig(sim.controller), before);
     if (verb == QLatin1String("read"))
         QVERIFY(!QFile::exists(path));
 }
